When the data is shown as EBCDIC, a find text can hold a character that the chosen EBCDIC code page does not have, such as a curly apostrophe. A search that matches case and does not ask for whole words then looks for a question mark in that character's place, so it can stop at data that does not contain the text. Such a search should find nothing, because the text cannot occur in that data. A question mark that the user really typed must still be found, and hex searches and searches in ASCII data must behave as they do today.

The fault is in the text branch of PreparePatternBytes. When pages.ebcdic is set, it copies findText into bytes and runs TranslateString over them in place, from asciiCodePage to ebcdicCodePage. TranslateString never fails: a character with no counterpart in the target page becomes that page's question mark, which is kSubstituteEbcdic, 0x6F. That is reasonable for displaying text, but it is wrong for a search pattern, because the pattern then asks for a character that the user did not type.

Take the find text DON’T with the curly apostrophe, which is byte 0x92 in the ANSI page, and code page 37, which has no such character. The present lines produce C4 D6 D5 6F E3. If a block starts with DON?T in EBCDIC, a downward Find from 0 returns 0, although the block holds a question mark and no apostrophe. With the new lines the pattern comes out empty, and the same Find returns -1.

The text matcher does not make this mistake. Its needle is assigned straight from findText and is never translated, so 0x92 stays 0x92 and is compared with block bytes that have been mapped to text. UsesByteMatcher sends a search that matches case and does not ask for whole words to the byte matcher. Today, therefore, turning on case matching can add a hit that the search ignoring case does not report. A stricter option should never find more, which convinces me that the byte pattern is the side to correct.

To recognise a lost character, I compare what each byte stands for before and after translation. CodePageTable gives the Unicode code point of every byte of a page, so a character has survived exactly when the source table at the source byte equals the target table at the translated byte. For 0x92 the source code point is U+2019, while 0x6F in page 37 is U+003F, so the two differ. I could instead look for 0x6F in the output and check whether the input was a question mark. That gives the same answer, but it relies on knowing which substitute TranslateString chooses, whereas the code point comparison states the actual requirement.

A genuine question mark has to keep working, and the comparison takes care of that without a special case. The text OK? translates to D6 D2 6F, and the last byte is U+003F in both tables. The pattern is therefore D6 D2 6F before and after the change. Simply rejecting every pattern that contains 0x6F would have broken this search.

For the result I return an empty vector when any character is lost. CBytePattern::Find already returns -1 when m_bytes is empty, so the outcome is an ordinary search without a hit, and the signature of PreparePatternBytes stays as it is. Dropping only the lost character would be worse, because DON’T would then search for DONT, which is again something that nobody typed. Throwing an exception or returning an error text would force the callers to handle a new case, and both the headless search and the list view pass the result directly to Set.

Callers can notice one thing besides the missing false hit: for such a text, Empty() on the pattern becomes true and Length() becomes 0. The length should matter only after a hit, and there is none here. Whether the list view treats an empty pattern as no search having been entered still has to be checked. Even if it does, the user most likely sees a search that goes nowhere, and not a jump to the wrong data.

The translation and the comparison go into one helper in the anonymous namespace, because the comparison needs the source bytes and the translated bytes side by side. The present code overwrites the source in place, so the helper keeps a separate source vector. A find text is short, so the extra copy does not matter. An empty find text passes the comparison trivially and still gives an empty pattern. The hex branch returns before any of this, and ASCII data still gets the plain bytes of findText.

Some comments have to follow. The comment in Set names only Clear as the source of an empty pattern, and that is no longer the whole story. The early return in CBytePattern::Find now carries meaning for untranslatable text, so it deserves a sentence, lest someone later turn an empty pattern into a match everywhere. I also note at the needle of CTextMatcher why leaving it untranslated matters, since the two matchers agree on this point only because of it.

A test should pin down that DON’T with byte 0x92 under page 37 prepares to an empty pattern and that Find then returns -1 in both directions on a block holding DON?T. It should also check that OK? still gives D6 D2 6F and is found. A third check could prepare the byte 0x92 with ebcdic false and expect it back unchanged. The existing expectations for AB1 and for the square bracket under pages 37 and 1047 concern characters that those pages do have, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements both Find matchers over Quick Search skip tables. PreparePatternBytes turns the find
- * text into the bytes CBytePattern looks for, and Set builds its forward and backward tables once,
- * so each Find only scans. CTextMatcher maps every block byte through m_text to a translated,
+ * text into the bytes CBytePattern looks for, or into no bytes at all when the EBCDIC page lacks
+ * one of its characters, since such a text cannot occur in the data. Set builds the forward and
+ * backward tables once, so each Find only scans. CTextMatcher maps every block byte through m_text to a translated,
  * possibly folded text character and composes the needle's tables with that map, so blocks are
  * searched in place. For whole-word searches each hit is checked against m_word, and a rejected
  * hit lets the scan go on past it.
@@ -25,6 +26,27 @@
     return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
 }
 
+// The text translated from the source to the destination page, or empty when the destination page
+// lacks one of its characters. TranslateString turns such a character into a question mark, and a
+// pattern holding that would find question marks nobody asked for. A character has survived when
+// its byte stands for the same code point before and after; a typed "?" does, a substitute does
+// not.
+[[nodiscard]] std::vector<std::uint8_t> TranslateWithoutLoss(const std::string& text, int dstCodePage, int srcCodePage)
+{
+    const std::vector<std::uint8_t> source(text.begin(), text.end());
+    std::vector<std::uint8_t> translated(source.size());
+    TranslateString(translated.data(), dstCodePage, source.data(), srcCodePage, source.size());
+
+    const auto& srcTable = CodePageTable(srcCodePage);
+    const auto& dstTable = CodePageTable(dstCodePage);
+    const bool lossless =
+        std::equal(source.begin(), source.end(), translated.begin(),
+                   [&](std::uint8_t from, std::uint8_t to) { return srcTable[from] == dstTable[to]; });
+    if (!lossless)
+        translated.clear();
+    return translated;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PreparePatternBytes(const std::string& findText, bool hex, const CTextCodePages& pages)
@@ -39,22 +61,27 @@
             bytes.push_back(static_cast<std::uint8_t>(HexValue(digits[k]) * 16 + HexValue(digits[k + 1])));
         return bytes;
     }
+    // A text the EBCDIC page cannot express gives no bytes. Example: "DON\x92T" (a curly
+    // apostrophe) in page 37 must not become the pattern of "DON?T".
+    if (pages.ebcdic)
+        return TranslateWithoutLoss(findText, pages.ebcdicCodePage, pages.asciiCodePage);
     bytes.assign(findText.begin(), findText.end());
-    if (pages.ebcdic)
-        TranslateString(bytes.data(), pages.ebcdicCodePage, bytes.data(), pages.asciiCodePage, bytes.size());
     return bytes;
 }
 
 void CBytePattern::Set(std::vector<std::uint8_t> bytes)
 {
     m_bytes = std::move(bytes);
-    // The tables are rebuilt on every Set, including the empty pattern Clear sets.
+    // The tables are rebuilt on every Set, including the empty pattern that Clear sets and that
+    // PreparePatternBytes gives for a text the EBCDIC page cannot express.
     InitQuickForwardMemSearch(m_forward, m_bytes.data(), m_bytes.size());
     InitQuickBackwardMemSearch(m_backward, m_bytes.data(), m_bytes.size());
 }
 
 std::int64_t CBytePattern::Find(const std::uint8_t* block, std::uint64_t length, std::int64_t pos, bool down) const
 {
+    // An empty pattern occurs nowhere: it stands for no search, or for a text that cannot occur
+    // in the data.
     if (block == nullptr || length == 0 || m_bytes.empty())
         return -1;
     const std::uint8_t* found = nullptr;
@@ -90,6 +117,7 @@
         m_text[b] = matchCase ? ch : AnsiToLower(ch);
     }
     // The needle is not translated: it is already in text terms, as the mapped block bytes are.
+    // So a character the EBCDIC page lacks is never replaced by a question mark here either.
     m_needle.assign(findText.begin(), findText.end());
     if (!matchCase)
         for (std::uint8_t& ch : m_needle)
